The chat benchmark times two processes reading a streamed reply, but it can hardly tell whether what they read is right. The reply text is one repeated letter, and an answer passes on its opening and a minimum length, so dropped, repeated or reordered pieces can go unnoticed. The text also never needs JSON unescaping.

Every answer should be compared exactly with the text sent, and a mismatch should name the process and the place. Add a timed reply of escaped text, counted in the closing ratios, and check short replies in very small chunks before timing starts.

The benchmark's numbers only mean something if both processes do the whole job, which is to read the stream and join its message contents. At present `build_answer` makes one `piece` of `shape.piece_bytes` letters 'x', builds one `line` around it and appends that same line until the body is full. `measure` then accepts any answer that starts with the expected head and is at least `head.size() + content_bytes` long.

That check has two holes. The bound is a lower one only, so an answer with surplus text passes. More importantly, all pieces are identical, so even an exact length says nothing about which pieces arrived or in what order. A reader that gains speed by mishandling its buffer could look like an improvement.

Take the token shape, whose pieces are 48 bytes. Suppose a reader joins the first piece twice and loses the second. The text has the right length and consists of 'x' throughout, so the present condition accepts it. No comparison against today's text could do better, because the wrong answer and the right one are the same bytes. The reply itself therefore has to change before a stricter check is worth anything.

I make the text out of numbered words of 8 bytes: six hex digits and a two-byte separator. The first token piece becomes words 000000 to 000005 and the second starts with 000006. In the same faulty run, the text now has 000000 where 000006 belongs. The first differing byte is 53, and the error quotes both texts from byte 48, the start of that word, so the message shows which piece came twice.

I considered putting a number only at the start of each piece. That is enough for 48-byte pieces, but in a piece of nearly 1 MiB it would leave almost all of the content uniform, and a block lost or moved inside the piece would be harder to place. Numbering every word costs little and treats both sizes alike. Six hex digits give 16777216 distinct words, or 128 MiB of text, and the largest stream is 96 MiB, so no number repeats.

The second gap is that the letter 'x' needs no escaping. A string with no escapes is the easiest case for a JSON parser, while code and quoted prose in a model's reply are full of newlines, tabs, quotes and backslashes. I add a third shape with the same piece size and stream size as the token shape, but with separators drawn from such characters. It also includes angle brackets and ampersands written as \u escapes, and one two-byte UTF-8 character sent raw.

In that shape the words 000000 to 000005 use each of the six separators once. The 48 bytes of content take 67 bytes between the quotes of the line, so decoding shrinks the text. `piece_bytes` still describes the decoded content, and `append_escaped` produces the wire form. `Answer` keeps the decoded text, because that is what a reader has to join. The loop tests the size of the escaped line against `stream_bytes` before it appends either form, so the body and the expected text stay in step.

The two existing shapes keep their piece sizes, stream sizes and 16384-byte chunks, and their separator is a comma and a space, which JSON leaves alone. Each line therefore has the same number of bytes as before, so their rows keep measuring the same amount of data. The closing median ratios do change in meaning, since they now take in the rounds of the third shape as well. That belongs in the request, because anyone who compares that line with older output would notice it.

For the comparison I parse the answer line and compare `content` with the expected string. Comparing raw bytes against an expected JSON line would be cheaper, but it would tie the check to one choice of escapes: a process may legitimately write an ampersand either raw or as \u0026. The test of the opening bytes stays, so an answer that passes must still begin as it must today. An answer that has the head but is not valid JSON is rejected with the same kind of message as a wrong head.

The check must not disturb the measurement. `measure` takes the elapsed time and reads `VmHWM:` before it calls `check_answer`, and the parsing happens in the benchmark's own process rather than in the measured one. The benchmark itself needs more memory, because it holds the expected text and a parsed copy of each answer. That memory does not enter `peak_mib`, which comes from the status of `process.pid()`.

Chunk boundaries are the other place where a stream reader can go wrong. With only 16384-byte chunks, relatively few boundaries fall inside an escape or a two-byte character. Making the big streams use tiny chunks would mostly time the chunk framing, so I keep this as a short untimed pass. `verify_readers` sends about 64 KiB of escaped lines in chunks of 1, 7 and 64 bytes, and both processes must return the exact text before any round starts. Each size prints one line on success.

The chunk size becomes part of `Shape`, and the reservation for `answer.http` has to follow it. Today's allowance of a thousandth of the body fits 16384-byte chunks, which add 8 bytes each. A one-byte chunk adds 5 bytes of framing to every byte of body. The reservation now counts chunks at 8 bytes each, which covers all the sizes in use.

Lifetimes need some care in `verify_readers`. The stand-in server forks while the pipes of both `LineProcess` objects are open, so its child holds copies of them. If that child outlived the processes' destructors, closing stdin would not give them end of input, and `waitpid` could hang. The server is declared inside the loop, after both processes, so it is killed and reaped first, even when `check_answer` throws.

What the run should pin down is that both processes return the sent text byte for byte, in all three shapes and at the three small chunk sizes. The peer parses whole lines and should pass. The headless process probably does too, since joining the message contents is its job, but that still has to be checked by running the benchmark. A useful trial is to swap two pieces in the peer for a moment and confirm that the error names the peer and quotes the displaced word numbers.

@@ -1,9 +1,13 @@
 // ollama_chat through the real `arvelle --headless` process against a local
 // stand-in Ollama on 127.0.0.1, beside a minimal peer doing the same read:
 // one command line in, the streamed answer read and its message contents
-// joined, one answer line out. Two shapes of reply: lines of short tokens as
-// a model streams them, and lines of 1 MiB pieces (the text nearly the whole
-// stream). Both processes are measured the same way from outside: the time
+// joined, one answer line out. Three shapes of reply: lines of short tokens
+// as a model streams them, lines of 1 MiB pieces (the text nearly the whole
+// stream), and short tokens full of characters that JSON escapes. The text is
+// numbered words, and every answer must hold exactly the text that was sent.
+// Before the timing, both processes also read short replies in very small
+// chunks, checked the same way.
+// Both processes are measured the same way from outside: the time
 // from sending the command to its answer line, and the peak of resident
 // memory above what the process held just before (its high-water mark is
 // reset first). Goal: arvelle's peak at most 1.5 x the reply.
@@ -27,6 +31,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,46 +49,101 @@
 
 struct Shape {
   const char* name;
-  std::size_t piece_bytes;   // the content of one line
+  std::size_t piece_bytes;   // the content of one line before escaping, a whole number of words
   std::size_t stream_bytes;  // about this much NDJSON in all
+  std::size_t chunk_bytes;   // how much of the NDJSON one HTTP chunk carries
+  bool escapes;              // whether kMarks separate the words, rather than kPlain
 };
 // The second shape's pieces are 128 bytes short of a MiB, so a line with its JSON envelope comes
 // out near 1 MiB.
 constexpr Shape kShapes[] = {
-    {"token lines, 64 MiB stream", 48, 64 * kMiB},
-    {"1 MiB lines, 96 MiB stream", kMiB - 128, 96 * kMiB},
-};
-
-// content_bytes is the text a reader must join, used to check an answer's length.
+    {"token lines, 64 MiB stream", 48, 64 * kMiB, 16384, false},
+    {"1 MiB lines, 96 MiB stream", kMiB - 128, 96 * kMiB, 16384, false},
+    {"escaped tokens, 64 MiB stream", 48, 64 * kMiB, 16384, true},
+};
+
+// The text of a reply is words of 8 bytes: the word's number in six hex digits, then a separator
+// of two bytes. A lost, repeated or moved piece therefore shows as a wrong number. Six digits
+// number 16777216 words, which is 128 MiB of text, more than any shape sends.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::string_view kPlain = ", ";
+// Taken in turn. All but the last need escaping; the last is one two-byte UTF-8 character, which
+// is sent as it is.
+constexpr std::string_view kMarks[] = {"\n\t", "\" ", "\\ ", "<>", "& ", "\xc3\xa9"};
+
+void append_word(std::string& text, std::size_t number, bool escapes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (int shift = 20; shift >= 0; shift -= 4) text.push_back(digits[(number >> shift) & 0xf]);
+  text += escapes ? kMarks[number % std::size(kMarks)] : kPlain;
+}
+
+// Writes `text` as the inside of a JSON string. It knows the characters of kMarks, not every
+// control character; <, > and & take the long \u form, six bytes for one.
+void append_escaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '<':
+        out += "\\u003c";
+        break;
+      case '>':
+        out += "\\u003e";
+        break;
+      case '&':
+        out += "\\u0026";
+        break;
+      default:
+        out.push_back(c);
+    }
+  }
+}
+
+// content is the text a reader must join, compared in full with what it answers.
 struct Answer {
-  std::string http;  // the whole HTTP answer, chunked as Ollama sends it
+  std::string http;  // the whole HTTP answer, cut into the shape's chunks
   std::size_t ndjson_bytes = 0;
-  std::size_t content_bytes = 0;
+  std::string content;
 };
 
 // Lines are added only while the body stays within stream_bytes, then a done line closes the
-// stream; content_bytes counts the pieces alone.
+// stream; content gathers the pieces alone, as they are before escaping.
 Answer build_answer(const Shape& shape) {
-  const std::string piece(shape.piece_bytes, 'x');
-  const std::string line =
-      R"({"model":"bench","created_at":"2025-01-01T00:00:00.000000Z","message":{"role":"assistant","content":")" +
-      piece + "\"},\"done\":false}\n";
-  std::string body;
-  body.reserve(shape.stream_bytes + line.size() + 128);
+  const std::string head =
+      R"({"model":"bench","created_at":"2025-01-01T00:00:00.000000Z","message":{"role":"assistant","content":")";
+  std::string body, piece, line;
+  body.reserve(shape.stream_bytes + 128);
   Answer answer;
-  while (body.size() + line.size() <= shape.stream_bytes) {
+  // The word numbers run on from line to line, so no two pieces are alike.
+  for (std::size_t word = 0;;) {
+    piece.clear();
+    while (piece.size() < shape.piece_bytes) append_word(piece, word++, shape.escapes);
+    line = head;
+    append_escaped(line, piece);
+    line += "\"},\"done\":false}\n";
+    if (body.size() + line.size() > shape.stream_bytes) break;
     body += line;
-    answer.content_bytes += piece.size();
+    answer.content += piece;
   }
   body += R"({"model":"bench","message":{"role":"assistant","content":""},"done":true,"eval_count":1})" "\n";
   answer.ndjson_bytes = body.size();
   answer.http = "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nTransfer-Encoding: chunked\r\n\r\n";
-  answer.http.reserve(body.size() + body.size() / 1000 + 256);
-  // The body goes out as HTTP chunks of 16384 bytes, each headed by its size in hex: a full chunk
-  // is headed "4000\r\n", so a 64 MiB body makes about 4096 chunks. Each chunk adds 8 bytes, well
-  // under the body.size()/1000 reserved above.
-  for (std::size_t at = 0; at < body.size(); at += 16384) {
-    const std::size_t n = std::min<std::size_t>(16384, body.size() - at);
+  // The body goes out as HTTP chunks of chunk_bytes, each headed by its size in hex: a chunk of
+  // 16384 bytes is headed "4000\r\n", so a 64 MiB body makes about 4096 of them. Such a chunk adds
+  // 8 bytes and a smaller one no more, so 8 are reserved for each.
+  answer.http.reserve(body.size() + (body.size() / shape.chunk_bytes + 1) * 8 + 256);
+  for (std::size_t at = 0; at < body.size(); at += shape.chunk_bytes) {
+    const std::size_t n = std::min(shape.chunk_bytes, body.size() - at);
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", n);
     answer.http += size;
@@ -268,7 +328,7 @@
   // A last line with no newline is still taken.
   if (!line.empty()) take_line();
   // nlohmann::json keeps object keys sorted, so this dumps as content then model, and the answer
-  // as id then ok, which is the head measure checks.
+  // as id then ok, which is the head check_answer looks for.
   json reply = json::object();
   reply["content"] = std::move(content);
   reply["model"] = args.at("model");
@@ -358,24 +418,53 @@
   double peak_mib;  // resident memory at its highest, above the start
 };
 
-Run measure(LineProcess& process, const std::string& base_url, std::size_t content_bytes) {
+// The one command line that both processes are given.
+std::string chat_command(const std::string& base_url) {
+  const json chat = {{"id", 1},
+                     {"cmd", "ollama_chat"},
+                     {"args", {{"baseUrl", base_url}, {"model", "bench"}, {"prompt", "hello"}}}};
+  return chat.dump();
+}
+
+// Four words of `text` from the one that holds byte `at`, quoted so that newlines and tabs can be
+// read. A wrong text may be cut inside a UTF-8 character; the broken byte is then replaced.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::string words = text.substr(at - at % kWordBytes, 4 * kWordBytes);
+  return json(words).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Throws unless `line` answers chat_command with exactly `expected` as its content. The line is
+// parsed rather than compared as bytes, since a process may choose its own escapes.
+void check_answer(const std::string& reader, std::string_view line, const std::string& expected) {
+  const std::string_view head = R"({"id":1,"ok":{"content":")";
+  const json answer = line.starts_with(head) ? json::parse(line.begin(), line.end(), nullptr, false) : json();
+  // Neither a wrong head, left as null, nor a line that fails to parse is an object.
+  if (!answer.is_object())
+    throw std::runtime_error("a wrong answer from the " + reader + ": " + std::string(line.substr(0, 200)));
+  const std::string& text = answer.at("ok").at("content").get_ref<const std::string&>();
+  if (text == expected) return;
+  // When one text is only the start of the other, they differ from the end of the shorter one.
+  const auto where = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(where - text.begin());
+  throw std::runtime_error("a wrong answer from the " + reader + ": " + std::to_string(text.size()) +
+                           " bytes of text, expected " + std::to_string(expected.size()) +
+                           "; they differ from byte " + std::to_string(at) + ": " + excerpt(text, at) +
+                           ", expected " + excerpt(expected, at));
+}
+
+Run measure(LineProcess& process, const std::string& reader, const std::string& base_url,
+            const std::string& content) {
   (void)process.call(R"({"id":0,"cmd":"get_app_data_dir"})");  // started and idle
   const long before = status_kib(process.pid(), "VmRSS:");
   // Writing 5 to clear_refs resets the high-water mark, so VmHWM afterwards is the peak during the
   // chat alone: VmRSS 20480 kB before and VmHWM 307200 kB after give 280 MiB.
   std::ofstream("/proc/" + std::to_string(process.pid()) + "/clear_refs") << "5";
-  const json chat = {{"id", 1},
-                     {"cmd", "ollama_chat"},
-                     {"args", {{"baseUrl", base_url}, {"model", "bench"}, {"prompt", "hello"}}}};
   const auto start = Clock::now();
-  const std::string_view answer = process.call(chat.dump());
+  const std::string_view answer = process.call(chat_command(base_url));
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const long peak = status_kib(process.pid(), "VmHWM:");
-  const std::string_view head = R"({"id":1,"ok":{"content":")";
-  // The answer must begin with the head the peer writes and be at least as long as the joined
-  // text.
-  if (!answer.starts_with(head) || answer.size() < head.size() + content_bytes)
-    throw std::runtime_error("a wrong answer: " + std::string(answer.substr(0, 200)));
+  // Time and peak are both taken by now, so the check costs the measured process nothing.
+  check_answer(reader, answer, content);
   return {ms, static_cast<double>(peak - before) / 1024.0};
 }
 
@@ -389,10 +478,31 @@
 // The peer is this same program started again with --peer.
 std::string self_path() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// Chunks this small cut a reply inside its lines, its escapes and its two-byte characters.
+constexpr std::size_t kCutBytes[] = {1, 7, 64};
+
+// Untimed: both processes must join short replies of escaped text exactly, however they are cut.
+void verify_readers(const std::filesystem::path& home) {
+  LineProcess headless(ARVELLE_BIN, {"--headless"}, home);
+  LineProcess peer(self_path(), {"--peer"}, home);
+  for (const std::size_t chunk_bytes : kCutBytes) {
+    const Answer answer = build_answer({"short reply", 48, kMiB / 16, chunk_bytes, true});
+    // The server's child inherits the pipes of both processes. It is gone at the end of each turn,
+    // so closing their stdin later still gives them end of input.
+    const StandInOllama server(answer.http);
+    const std::string command = chat_command(server.base_url());
+    check_answer("headless process", headless.call(command), answer.content);
+    check_answer("peer", peer.call(command), answer.content);
+    std::printf("chunks of %zu bytes: both processes join the %zu bytes of text exactly\n", chunk_bytes,
+                answer.content.size());
+  }
+}
+
 int run_bench() {
   char tmpl[] = "/tmp/arvelle-ollama-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
   const std::filesystem::path home = tmpl;
+  verify_readers(home);
   std::vector<double> time_ratios, memory_ratios;
   std::printf("%-30s %10s %10s %12s %12s %11s %11s\n", "reply", "stream MiB", "text MiB", "arvelle ms",
               "peer ms", "arvelle MiB", "peer MiB");
@@ -403,13 +513,13 @@
     for (int round = 0; round < kRounds; ++round) {
       {
         LineProcess arvelle(ARVELLE_BIN, {"--headless"}, home);
-        const Run r = measure(arvelle, server.base_url(), answer.content_bytes);
+        const Run r = measure(arvelle, "headless process", server.base_url(), answer.content);
         a_ms.push_back(r.ms);
         a_peak.push_back(r.peak_mib);
       }
       {
         LineProcess peer(self_path(), {"--peer"}, home);
-        const Run r = measure(peer, server.base_url(), answer.content_bytes);
+        const Run r = measure(peer, "peer", server.base_url(), answer.content);
         p_ms.push_back(r.ms);
         p_peak.push_back(r.peak_mib);
       }
@@ -418,7 +528,7 @@
       memory_ratios.push_back(a_peak.back() / p_peak.back());
     }
     const double stream_mib = static_cast<double>(answer.ndjson_bytes) / kMiB;
-    const double text_mib = static_cast<double>(answer.content_bytes) / kMiB;
+    const double text_mib = static_cast<double>(answer.content.size()) / kMiB;
     std::printf("%-30s %10.1f %10.1f %12.1f %12.1f %11.1f %11.1f\n", shape.name, stream_mib, text_mib,
                 median(a_ms), median(p_ms), median(a_peak), median(p_peak));
     std::printf("%-30s arvelle's peak: %.2f x the stream, %.2f x the text; the peer's: %.2f x, %.2f x\n", "",
